CompareReadings keeps its streams and its lexers in two parallel arrays joined by an index. The mode is repeated once per lexer, a constant and an assertion hold the sizes together, and the choice between ReadLine and Next is written out twice. Index 0 is the byte-by-byte reference only by convention. Simplify this so that each stream, its lexer and its token belong together, the reference is recognisable by name, and another stream can be added in one place. The calls made, the properties checked and the inputs that trap must stay the same.

CompareReadings runs the same calls on four lexers, one for each of byBytes, inPieces, inPlace and buffered, and traps when any of the last three disagrees with the first. The logic is sound, but the bookkeeping around it is heavier than the check itself. A Stream* array and a Lexer array run side by side, kStreams is taken from the first, a static_assert ties the second to it, and a separate loop opens each lexer on the stream with the same index.

The cause is that one reading, meaning a stream, the lexer over it and the token it produced, has no type of its own. Every use therefore has to put the pieces together again through i. Adding a stream means a new entry in streams and one more Lexer(mode) in lexers. The static_assert catches a forgotten lexer, so this is not a bug, but it is a guard that exists only because of the layout. The reference reading is also named in two ways within one check: lexers[0] for the column and byBytes for the read count.

I introduce a small struct, Reading, that holds a reference to the stream, the lexer and the last token. Its constructor sets the mode and opens the lexer, so a Reading is ready for use as soon as it exists. Its Read member makes the choice between ReadLine and Next, which today appears once for want and once for got. The reference becomes a variable called want, and the other three go into an array called others, so the comparison loop can be a plain range-for with no index and no start at 1.

A smaller step would be a helper for the ReadLine or Next choice alone. That removes one repetition but leaves the parallel arrays, the size constant and the assertion in place, and those are the larger part of the awkwardness. An array of all four readings would keep the rule that element 0 is special, which is what I want to get rid of. Lexer cannot be copied, but list-initialising each array element from a stream and a mode constructs it in place, so no copy is needed.

Take how equal to 0 and the text "a", so size is 1 and the loop allows n up to 3. At n equal to 0, (how + n) % 5 is 0, so line is false. Today lexers[0].Next(want) gives TokenIdentifier, and the loop calls Next(got) on lexers 1 to 3 and compares. At n equal to 1 the kind is TokenEnd and, once the others agree, the function returns. With the struct, want.Read(false, 0) makes that same Next call, and the three elements of others follow in the same order with the same comparisons.

With how equal to 4, the first pass has line true and flags how & 3 equal to 0. Today that is lexers[0].ReadLine(want, 0) followed by three ReadLine(got, 0) calls. Afterwards each Reading makes the same ReadLine call through Read(true, 0). Column and read count are still compared after every call, with both reference values now taken from want.

One difference is that the three compared lexers share a single got token today, while each Reading owns its token. All of the lexers receive the same sequence of calls, so each token sees the history that want already sees, and SameToken still compares the same fields. The readings are declared after the streams they refer to, so they are destroyed first, as the lexers are now.

The std::size calls disappear, and <iterator> is included for them. That header is not guaranteed to supply std::initializer_list, which a range-for over a braced list needs, but the code that fills the streams probably relies on it. I therefore include <initializer_list> in its place instead of trusting another header to bring it in. No new test is called for, because this function is itself the check. Replaying an existing corpus should give the same outcome for every input, including some where how selects ReadLine on the first pass.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "core/lex/Lexer.h"
 #include "core/io/BufferedStream.h"
@@ -96,7 +96,25 @@
            a.numberType == b.numberType && a.message == b.message;
 }
 
-// The same calls on a lexer over each stream; the first one reads byte by byte.
+// A lexer over one of the streams, and the token it read last.
+struct Reading {
+    Reading(Stream& from, int32_t mode) : stream(from), lexer(mode)
+    {
+        lexer.Open(from, "fuzz");
+    }
+
+    // The rest of the line, or the next token; returns its kind.
+    int32_t Read(bool line, uint32_t lineFlags)
+    {
+        return line ? lexer.ReadLine(token, lineFlags) : lexer.Next(token);
+    }
+
+    Stream& stream;
+    Lexer lexer;
+    Token token;
+};
+
+// The same calls on a lexer over each stream; all must give what reading byte by byte gives.
 void CompareReadings(int32_t mode, uint8_t how, const uint8_t* text, size_t size)
 {
     ByteByByteStream byBytes;
@@ -109,22 +127,16 @@
     // A buffered file, refilled every few bytes.
     MemoryStream file = MemoryStream::FromBuffer(text, int32_t(size));
     BufferedStream buffered(&file, 1 + (how >> 5));
-    Stream* streams[] = {&byBytes, &inPieces, &inPlace, &buffered};
-    constexpr int kStreams = int(std::size(streams));
-    Lexer lexers[] = {Lexer(mode), Lexer(mode), Lexer(mode), Lexer(mode)};
-    static_assert(std::size(lexers) == kStreams);
-    for (int i = 0; i < kStreams; ++i)
-        lexers[i].Open(*streams[i], "fuzz");
-    Token want;
-    Token got;
+    Reading want(byBytes, mode);
+    Reading others[] = {{inPieces, mode}, {inPlace, mode}, {buffered, mode}};
     // A line read at a line end takes no byte; the token after it does.
     for (size_t n = 0; n <= 2 * size + 1; ++n) {
         const bool line = (how + n) % 5 == 4;
-        const int32_t kind = line ? lexers[0].ReadLine(want, how & 3) : lexers[0].Next(want);
-        for (int i = 1; i < kStreams; ++i) {
-            FuzzCheck((line ? lexers[i].ReadLine(got, how & 3) : lexers[i].Next(got)) == kind && SameToken(got, want));
-            FuzzCheck(lexers[i].Column() == lexers[0].Column() &&
-                      streams[i]->GetReadCount() == byBytes.GetReadCount());
+        const int32_t kind = want.Read(line, how & 3);
+        for (Reading& got : others) {
+            FuzzCheck(got.Read(line, how & 3) == kind && SameToken(got.token, want.token));
+            FuzzCheck(got.lexer.Column() == want.lexer.Column() &&
+                      got.stream.GetReadCount() == want.stream.GetReadCount());
         }
         if (kind == TokenEnd)
             return;
